The private chat window says nothing about the state of a message until the player tries to send it. Text over the 256-byte limit is refused only after Enter, with no word on how much to cut. With no game client behind the window, sending silently does nothing. While text is in the input box, the hint line at the bottom should show the room left in bytes and Chinese characters, the excess, that there is no connection, or that the peer is no longer online. With an empty box the present hint stays. What sending does must not change.

Send reads the input box and then decides in three steps. An empty text puts a system line in the history, and so does a text longer than MAX_SEND_BYTES. A missing client or a window that is not in use makes it return without a word. None of this reaches the player before he presses Enter, although the byte limit is known all along and the client can be looked up at any moment.

The length case is the most awkward one. GetLength counts bytes, and a Chinese character takes more than one, so a player can hardly estimate how close he is to the limit. The refusal tells him that 256 bytes is the maximum and that he should delete something, but not how much. He may have to shorten and retry several times, and each failed attempt leaves another system line in the conversation.

The silent case is worse in one respect. When the client is null, Send returns and leaves the text where it is, so Enter looks broken. I could write a system line there as well, but that would change what the history holds after such a call, and a test may well depend on the present silence. Showing the condition on the window gives the player the explanation and leaves the history alone.

The bottom of the window already has a place for this. Draw prints a fixed hint at 19, 417 saying that Enter sends quickly. That hint is useful while the box is empty and has little to say once the player is typing. I therefore let the same line carry both: the hint for an empty box, and the state of the text otherwise. No new position is needed, and the idle window reads exactly as it does today.

Space on that line is limited, because the exit button starts at x 221. At a font size of 12, a full-width character should take 12 pixels and a half-width one 6. The hint has 16 full-width characters, which makes 192 pixels and ends at 211. The longest count, with three digits for the bytes and three for the characters, comes to 186 pixels, and the text for an excess of five digits comes to 186 as well. I keep every wording within the hint's width and write that rule beside the coordinates.

The main risk of such a line is that it drifts away from what Send really does. If Draw compared the length on its own, a later change to one comparison could leave the window promising something that Send refuses. So the decision goes into one helper, CheckInput, which returns an InputState. Send switches on it to act, and InputStatus switches on it to choose the wording. Neither has a separate test of the limit.

CheckInput keeps the order that Send has now: empty first, then too long, then no client. The order matters when two conditions hold at once. An overlong text without a client still gets the system line about its size, as at present, and an empty text still gets the one about empty messages. The comparison also stays a strict greater-than, so a text of exactly 256 bytes passes.

Send today tests the client and m_bInUse together, after the two text checks. I fold m_bInUse into the expression for client, so a window that is not in use has a null client and ends up in InputState::NoClient. That case returns without touching the history or the box, which is the present result. Below the switch, client is non-null, as the call to SendPrivateChatData requires.

Two inputs show the difference. With 260 bytes in the box, the present window shows only the Enter hint, and Send then refuses the text. With the new lines, left is -4, the line reads 已超出 4 字节，请删减后发送, and Send refuses with the same system text as before. With 你好, which takes 4 bytes in GBK, the present window again shows only the hint. The new line reads 还可输入 252 字节（126 个汉字）, and sending goes through unchanged.

The edges follow from the same arithmetic. At 256 bytes left is 0, the state is Ready, and the line offers 0 bytes and 0 characters. At 255 bytes one byte is left, and the integer division gives 0 Chinese characters, which is correct because one needs two bytes. At 257 bytes the state becomes TooLong with an excess of 1. I show both units because the limit is in bytes while the player thinks in characters.

A peer who has gone is a different matter from a missing client, because Send still passes the text on in that case and I do not want to stop it. FindUser returns null for a user who is not in the client's list, so in the Ready state the line then says that the peer is no longer online and may not receive the message. This replaces the count while it applies. An overlong text still shows its excess first, since that is what really prevents sending. How quickly the list drops a user who leaves still has to be checked in the client.

Locking needs a thought, since the user list belongs to a client that is running. FindUser takes the lock for the look-up itself, and the lock has to be held longer only when the record is read. InputStatus merely compares the pointer with null and never reads through it, so it takes no lock of its own. I state this in a comment, so that nobody later reads a field of the record there without locking.

Reading the box in Draw is enough to follow the typing. Painting is driven by a timer, so the next redraw picks up whatever the box holds, and no handler for change notifications is needed. Such a handler would also need a declaration in the class, while everything here fits into local helpers. The cost is one GetWindowText and one look-up per redraw, which is small beside the painting. The old wording should not shine through the new one, because DrawDlgBack probably repaints the frame under it each time, but that is worth a look on screen.

A test should pin down Send first: the two system lines for an empty text and for 257 bytes, acceptance at 256 bytes, and no history line when the client is missing. For the status line, it can draw the window with an empty box and with text and check that the area at 19, 417 differs, then empty the box and check that the hint is back. AddText keeps its behaviour, so the calls that the existing tests make to it are not affected.

@@ -4,7 +4,8 @@
  * Create has to succeed before anything is visible. Typed text goes from the input box through
  * Send to the game client, and the sent line then goes through AddText into the history box, which
  * is the only store of the conversation here. Painting is driven by a timer: Draw layers backs,
- * frames, head pictures and notices, and leaves out the two native text boxes.
+ * frames, head pictures and notices, and leaves out the two native text boxes. The last notice is a
+ * status line: it tells what Send would do with the text now in the input box.
  */
 #include "DlgPrivateChatEx.h"
 
@@ -47,6 +48,9 @@
 constexpr RECT kHistoryRect{15, 52, 363, 300};
 constexpr RECT kInputRect{15, 336, 15 + 348, 336 + 74};
 constexpr WORD kNoticeColor = rgb(255, 0, 0);
+// The status line below the input box. The exit button starts at x 221, so a text here may be at
+// most 16 full-width characters (192 pixels) wide.
+constexpr int kStatusLeft = 19, kStatusTop = 417;
 
 // `keepPlaying`: a sound already playing is not cut short (and this one is
 // then not played).
@@ -66,6 +70,55 @@
     CString stamp;
     stamp.Format("%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
     return stamp;
+}
+
+// What sending the text of the input box would come to. Send acts on it and the status line
+// announces it, so the two can't disagree.
+enum class InputState {
+    Empty,     // nothing typed
+    TooLong,   // more than MAX_SEND_BYTES
+    NoClient,  // nothing to send it through
+    Ready,
+};
+
+// The text is judged before the connection, so an empty or overlong text is reported as such even
+// without a client.
+InputState CheckInput(const CString &text, bool haveClient)
+{
+    if (text.IsEmpty())
+        return InputState::Empty;
+    // The length counts bytes, so a Chinese character takes more than one; a text of exactly the
+    // limit still passes.
+    if (text.GetLength() > CDlgPrivateChatEx::MAX_SEND_BYTES)
+        return InputState::TooLong;
+    return haveClient ? InputState::Ready : InputState::NoClient;
+}
+
+// The wording of the status line; `client` is null when nothing can be sent.
+CString InputStatus(const CString &text, Wirefold2::GameServerClient *client, DWORD peerId)
+{
+    const int left = CDlgPrivateChatEx::MAX_SEND_BYTES - text.GetLength();
+    CString status;
+    switch (CheckInput(text, client != nullptr)) {
+    case InputState::Empty:
+        status = "小提示：直接按回车即可快速发送。";
+        break;
+    case InputState::TooLong:
+        status.Format("已超出 %d 字节，请删减后发送", -left);
+        break;
+    case InputState::NoClient:
+        status = "当前未连接，消息无法发送。";
+        break;
+    case InputState::Ready:
+        // The record is only tested for being there and never read, so the look-up's own lock is
+        // enough. A Chinese character takes two bytes.
+        if (client->FindUser(peerId))
+            status.Format("还可输入 %d 字节（%d 个汉字）", left, left / 2);
+        else
+            status = "对方已不在线，可能收不到消息。";
+        break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -155,20 +208,23 @@
         return;
     CString text;
     input->GetWindowText(text);
-    if (text.IsEmpty()) {
+    // A window that is not in use has no peer, which counts as having no client.
+    Wirefold2::GameServerClient *client = m_bInUse && m_pHall ? m_pHall->m_pClient : nullptr;
+    switch (CheckInput(text, client != nullptr)) {
+    case InputState::Empty:
         AddText("系统：不允许发送空消息！");
         return;
-    }
-    // The length counts bytes, so a Chinese character takes more than one; a text of exactly the
-    // limit still passes. The refused text stays in the box to be shortened. The notice spells out
-    // 256 itself and has to follow any change of MAX_SEND_BYTES.
-    if (text.GetLength() > MAX_SEND_BYTES) {
+    case InputState::TooLong:
+        // The refused text stays in the box to be shortened. The notice spells out 256 itself and
+        // has to follow any change of MAX_SEND_BYTES.
         AddText("系统：所发送内容超过允许最大发送量（256字节），请删除部分内容！");
         return;
-    }
-    Wirefold2::GameServerClient *client = m_pHall ? m_pHall->m_pClient : nullptr;
-    if (!client || !m_bInUse)
-        return;
+    case InputState::NoClient:
+        // The text stays in the box and the history is left alone; the status line says why.
+        return;
+    case InputState::Ready:
+        break;
+    }
     client->SendPrivateChatData(text, m_dwPeerId, 255, 0, 0);
     CString line;
     // The typed text is an argument, never the format, so a percent sign in it appears as typed.
@@ -334,7 +390,7 @@
 // Later layers cover earlier ones, so the order matters. The middle back is 30 high at y 301 and
 // ends at 331, between the history's bottom at 300 and the input's top at 336; the notices at 304
 // and 316 lie on it. Each head picture sits 1 right of and 8 below its frame: 373, 59 against 372,
-// 51, and 373, 246 against 372, 238.
+// 51, and 373, 246 against 372, 238. The status line at 417 lies below the input's bottom at 410.
 void CDlgPrivateChatEx::Draw(RECT *rect)
 {
     if (!DrawDlgBack())
@@ -352,7 +408,13 @@
     DrawAvatars();
     ZPrint(graph, 12, 19, 304, kNoticeColor, "友情提醒：我们不会通过此聊天窗口向您发送中奖信息！");
     ZPrint(graph, 12, 19, 316, kNoticeColor, "亦不会向玩家索要帐号、密码，此窗口仅供玩家之间交流！");
-    ZPrint(graph, 12, 19, 417, kNoticeColor, "小提示：直接按回车即可快速发送。");
+    // The box is read again on every draw, so the status line follows the typing by itself.
+    CString text;
+    if (CWnd *input = Input())
+        input->GetWindowText(text);
+    Wirefold2::GameServerClient *client = m_bInUse && m_pHall ? m_pHall->m_pClient : nullptr;
+    const CString status = InputStatus(text, client, m_dwPeerId);
+    ZPrint(graph, 12, kStatusLeft, kStatusTop, kNoticeColor, static_cast<const char *>(status));
     CDlgBase::Draw(rect);
 }
 
